The killed-web-process test stops at the run that suffered the kill. Nothing checks the next start on the same user folders, although that is what the user meets after such a crash.

On both the ipc scheme and the message channel, we want a check that a later run with the same folders comes up, is on the expected road and has its page's calls answered. The killed run should also be known to have had calls answered before the kill, because today the test only knows that the page is about to send them. Existing checks must stay as strict.

The present test serves the busy page, starts the shell, waits for the report `busy`, checks the road, and then kills the web processes. It makes one run and ends with that run's standard error. That covers whether the shell survives the kill. It says nothing about the state the kill leaves for whoever starts the shell again.

The reason is in how the shell is started: `start_shell({}, "busy")` passes default options. Default options give each run a fresh `UserHome`, so the folders that lived through a killed web process are thrown away with the run. `UserHome` is designed to be shared between two runs to test what persists, so the means are already there and this test simply doesn't use them.

There is a second, smaller gap in the setup. The page posts `busy` with the value of `switched` before it enters its endless loop. When the test sees that report, the page has announced its road but has not necessarily had a single `quillo_unknown` call settled. If the bridge stopped answering at that point, `Promise.all(batch)` would never resolve, and the test would kill a page that is waiting rather than one cycling through calls. The name "busy" would then be a promise nobody checked.

I close the second gap in the page itself. After the first `Promise.all(batch)` resolves, the page posts a report `answered` with `batch.length`, guarded by a flag so that it is posted once per page load. I don't await that report, so it adds no pause between batches. The value is there for a person reading a failure; the test relies only on the report arriving. I deliberately don't assert how the calls settle, because the page swallows rejections with `catch` and the point here is that answers arrive at all.

Take the `OnTheMessageChannel` case. Today the page posts `busy` with `true`, the test accepts it, and it goes on to look for web processes at once. With the change, the test accepts the same `true` and then waits for `answered`, which the page posts with 20 once its first batch of 20 calls has settled. For `OnTheIpcScheme` the first value is `false`, and the same second report must follow.

For the next run, I want the first run to go through exactly the sequence that exists now, from the kill to the check of standard error. Copying it into a second test would leave two versions to drift apart. So the existing body becomes a member of the fixture, `kill_page_and_close`, taking a `ShellProcess*`, which lets its statements stay as they are. The original test keeps its name and becomes a short caller of that member.

The alternative is to append a second start to the end of the existing test. That would be shorter and would save one kill cycle per road. However, a failure in the second run would then be reported under a name that speaks of keeping the window and closing with status zero. A separate case states which promise broke, and I think the few extra seconds per road are worth that.

Starting and checking the road also happens twice in the new case, so it moves into `start_busy_shell`. That function returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. I therefore compute the comparison once, record it with `EXPECT_TRUE`, and return null when it is false. The callers assert on the pointer, so a page on the wrong road still stops the test before any process is killed, as the `ASSERT_EQ` does now.

The road check gains meaning in the second run. `switched` becomes true only when the bridge warns within that page load. If the first run was on the message channel, the second one must start on the ipc scheme, fail there and warn again to report `true`. On the ipc case it must still report `false`. So the new case also notices a road choice that leaks from one run to the next, in either direction.

One edge case needs care. The test doesn't say whether the shell loads the page anew after its web process dies, and I don't want to start asserting that here. If it does, the new page posts `busy` and perhaps `answered` again, and nobody takes those reports. `wait_for_report` hands out the oldest report not yet taken, so the next run could pass on leftovers from the first. Calling `server_.forget_reports()` once the first shell has exited removes that possibility.

The first run must be really over before the second starts, and `kill_page_and_close` waits for its exit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a shell that failed to close would still be followed by a second start, with a confusing second failure. The original test needs no wrapper, since the call is its last statement.

The second run isn't closed through the window. Its `ShellProcess` destructor ends it, and a comment in the test says so. Closing it would mean closing while a live page still has calls in flight, which is a different promise from the one under test and deserves its own case if we want it. What this case pins down is that the second start comes up, is on the right road and gets answers. The file also needs `<memory>` and `<utility>` for the smart pointers and `std::move` it now uses directly.

@@ -1,4 +1,5 @@
-// What the shell survives: the engine's web process dying under a busy page.
+// What the shell survives: the engine's web process dying under a busy page, both in the run it
+// happens to and in the next run on the same user folders.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -6,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.hpp"
@@ -18,13 +21,14 @@
 
 // Reports whether the bridge warned that it left the ipc scheme, then keeps calls in flight
 // without pause: on the ipc scheme, or, after a header value fetch refuses has made the scheme
-// fail once, on the message channel.
+// fail once, on the message channel. Reports once more when the first batch has been answered.
 constexpr const char* kBusyPage = R"(<!doctype html>
 <title>e2e</title>
 <script src="/e2e/report.js"></script>
 <script>
   const internals = window.__KORVO_INTERNALS__;
   let switched = false;
+  let answered = false;
   const warn = console.warn;
   console.warn = (...args) => {
     switched = true;
@@ -43,6 +47,8 @@
         batch.push(internals.invoke('quillo_unknown', {text: 'x'.repeat(i * 50)}).catch(() => {}));
       }
       await Promise.all(batch);
+      if (!answered) report('answered', batch.length);
+      answered = true;
     }
   })();
 </script>)";
@@ -54,15 +60,30 @@
   friend void PrintTo(const BusyRoad& road, std::ostream* out) { *out << road.name; }
 };
 
-class WebProcessKilledTest : public ShellFixture, public ::testing::WithParamInterface<BusyRoad> {};
+class WebProcessKilledTest : public ShellFixture, public ::testing::WithParamInterface<BusyRoad> {
+ protected:
+  void serve_busy_page() {
+    start_server({{"/app/", replaced(kBusyPage, "__MESSAGE_CHANNEL__",
+                                     GetParam().message_channel ? "true" : "false")}});
+  }
 
-TEST_P(WebProcessKilledTest, ShellKeepsItsWindowAndStillClosesWithStatusZero) {
-  start_server({{"/app/", replaced(kBusyPage, "__MESSAGE_CHANNEL__",
-                                   GetParam().message_channel ? "true" : "false")}});
-  auto shell = start_shell({}, "busy");
-  ASSERT_TRUE(shell);
-  ASSERT_EQ(last_report_, GetParam().message_channel) << "the page is not on the road it should be";
+  // Starts the shell and waits until the bridge has answered the page's calls on the road under
+  // test. Null, with the failure recorded, when it does not come to that.
+  std::unique_ptr<ShellProcess> start_busy_shell(ShellOptions options = {}) {
+    auto shell = start_shell(std::move(options), "busy");
+    if (!shell) return nullptr;
+    const bool on_its_road = last_report_ == GetParam().message_channel;
+    EXPECT_TRUE(on_its_road) << "the page is not on the road it should be";
+    if (!on_its_road || !wait_report(*shell, "answered")) return nullptr;
+    return shell;
+  }
 
+  // Kills the web processes of `shell`, then checks that it lives on, closes with status zero and
+  // has complained of nothing.
+  void kill_page_and_close(ShellProcess* shell);
+};
+
+void WebProcessKilledTest::kill_page_and_close(ShellProcess* shell) {
   std::vector<pid_t> victims;
   poll_until([&] { return !(victims = web_processes_under(shell->pid())).empty(); }, 5s);
   ASSERT_FALSE(victims.empty()) << "no WebKitWebProcess among the shell's descendants";
@@ -98,6 +119,28 @@
   EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
 }
 
+TEST_P(WebProcessKilledTest, ShellKeepsItsWindowAndStillClosesWithStatusZero) {
+  serve_busy_page();
+  const auto shell = start_busy_shell();
+  ASSERT_TRUE(shell);
+  kill_page_and_close(shell.get());
+}
+
+TEST_P(WebProcessKilledTest, NextRunOnTheSameFoldersAnswersThePageAgain) {
+  serve_busy_page();
+  ShellOptions options;
+  options.home = std::make_shared<UserHome>();
+  const auto killed = start_busy_shell(options);
+  ASSERT_TRUE(killed);
+  ASSERT_NO_FATAL_FAILURE(kill_page_and_close(killed.get()));
+
+  // Reports of a page loaded anew after the kill must not pass for the next run's.
+  server_.forget_reports();
+  // Its destructor ends this run: closing is checked on the first one.
+  const auto next = start_busy_shell(options);
+  ASSERT_TRUE(next) << "the run after a killed web process did not get its page going";
+}
+
 INSTANTIATE_TEST_SUITE_P(, WebProcessKilledTest,
                          ::testing::Values(BusyRoad{"OnTheIpcScheme", false},
                                            BusyRoad{"OnTheMessageChannel", true}),
